The name template tests check normalising against hand-written texts alone. The step-by-step reference takes the same normalize argument, but both the case tables and the random test call it with false, so a difference between the two expansions in that last stage goes unnoticed. The dedicated test also promises that normalising follows the clean-up, yet its one title gives the same name in either order.

Let an expansion case choose normalising and its replacement table, check both expansions with it, pin the order of the stages and of the entries, and include normalising in the random comparison without changing its rounds.

RunExpandCases is the place where one case goes through ExpandTemplate and then through ExpandTemplateStepByStep. Both calls end in a literal false for the normalize argument, and the comment above the function says that normalising is off there and has its own test. The random test has the same shape: its single ASSERT_EQ passes false on both sides. So the reference accepts a normalize argument that these calls always leave off.

The separate normalising test does not close that gap. It builds a catalogue, sets catalogue.normalize, and compares ExpandTemplate with fixed texts three times: with the table on, with the table off, and with an emptied table on. ExpandTemplateStepByStep does not appear in it. The reference is described as the plain form of the expansion that the one-pass form has to match, so leaving one of its stages out of every comparison is a real hole.

The existing example is also weaker than the name of its test. The title "Кой?: Аз!" first loses its question mark, then the colon becomes " -", and the exclamation mark becomes two spaces that trimming removes, which gives "Кой - Аз". If the table ran before the clean-up, the name would very probably be the same, because nothing in that title needs folding before the table sees it. The entries for "?" and ":" can also change places without any effect on the result. The test therefore pins the trimming, but neither the position after the clean-up nor the order of the entries.

I give ExpandCase two more fields at its end, a bool normalize that defaults to false and a normalizeTable that defaults to empty. Every case written so far stops at decimalSeparator or earlier, so it keeps compiling and still runs with normalising off and no table. RunExpandCases copies the table into the catalogue and passes c.normalize to both expansions. The dedicated test then becomes a case table like its neighbours, and each of its texts is checked against both functions.

A single field would be shorter, with normalising switched on whenever a table is given. I decide against it because two of the three present checks could not be written that way: a filled table with normalising off, and an empty table with normalising on. Both say something useful about the argument and the table separately, and I do not want to lose either. Two fields keep all three checks as ordinary cases.

For the clean-up I want inputs where the order shows. The template "a\\<SERIE>\\b" with an empty series leaves two backslashes side by side, and the case's table turns two backslashes into "!". With the clean-up first, the pair is already one backslash, the entry finds nothing, and the name is "a\\b". With the table first it would be "a!b". A second case does the same with a run of four spaces and an entry for two of them, and expects "a b". Today neither input is tried with a table at all.

For the order of the entries, one title "а" meets a table that turns "а" into "б" and then "б" into "в". Entries applied one after another give "в". The reverse order would stop at "б", and so would a single pass that replaces each character once. The comment in the present test already says that the entries run in order, so this expectation states the documented behaviour and nothing new.

Two more cases describe what the table works on. The template "а<TITLE>" with the title "б" and an entry for "аб" must give "в", which holds only when the table sees the joined name and not each value alone. The title "[SERIE>" with an entry from "[" to "<" must end as the text "<SERIE>": the table makes a tag when the tag steps are over, so it stays as written. Both follow from normalising coming after the clean-up, which itself comes after the values are put in.

In the random test I add one fixed table and compare each round twice, first with normalising off and then with it on. The table must not come from rng. The comments there care about the sequence of draws, and any additional draw would change every later round. The entries use texts that the pieces and tags contain, such as ">", "-" and a backslash, and one of them writes a whole SERIE tag into the finished name. An entry with an empty search text is there too.

Both comparisons of a round can use the same two catalogues. ExpandTemplate is documented to write "0" into an empty Books cell of the row, and the first comparison makes both expansions do that, so the second one starts from equal rows again. Building two fresh catalogues for it would also work, but rows go up to 3000 and there are many rounds, so it would cost time for little. I put a short comment there, because the second run no longer starts from the untouched work.

The agreement of the two functions with normalising on rests on the reference being what its header says, the definition of the expansion. I read both functions as applying the table to the finished name, and a mismatch would be exactly what these checks are for. When a round fails, the trace should say which of the two runs it was, so I add a SCOPED_TRACE for that beside the one that gives the round and the template.

Two comments become false and need mending. The one above RunExpandCases must no longer say that normalising is off, and it should explain that the table goes in even when normalize is false, because one case depends on that. The comment at the top of the file says that tests looking at the replacement table build their own catalogue, which stops being true once that test uses the case table. The part about changed cells stays, since its reason, an expansion writing to the row it reads, still holds.

@@ -2,9 +2,9 @@
  * Checks the expansion of name templates and the number and initials helpers beside it against
  * fixed texts. RunExpandCases sends a case through both ExpandTemplate and the step-by-step
  * reference, so a wrong expectation and a difference between the two show up separately. A random
- * test then compares the two on names that nobody wrote by hand. Tests that look at changed cells
- * or at the replacement table build their own catalogue, because an expansion can write to the row
- * it reads.
+ * test then compares the two on names that nobody wrote by hand, with normalising off and on.
+ * Tests that look at changed cells build their own catalogue, because an expansion can write to
+ * the row it reads.
  */
 #include "naming/templates.h"
 
@@ -40,22 +40,26 @@
     std::string expected;
     std::string labelCriterion = "";
     std::string decimalSeparator = ".";
+    bool normalize = false;
+    ReplacementTable normalizeTable = {};
 };
 
 // Both expansions work on the same catalogue, the program's first, so the reference finds an empty
-// Books cell already filled with 0. Normalising is off here and has its own test.
+// Books cell already filled with 0. The table of the case goes into the catalogue even when
+// normalising is off, so that a case can show that it is then left alone.
 void RunExpandCases(const std::vector<ExpandCase>& cases) {
     for (const ExpandCase& c : cases) {
         SCOPED_TRACE(c.name);
         Catalogue catalogue = CatalogueOf({c.work});
         catalogue.decimalSeparator = c.decimalSeparator;
+        catalogue.normalize = c.normalizeTable;
         Settings settings;
         settings.criteria.label = c.labelCriterion;
-        EXPECT_EQ(ExpandTemplate(catalogue, settings, RowOf(c.work), c.nameTemplate, false),
+        EXPECT_EQ(ExpandTemplate(catalogue, settings, RowOf(c.work), c.nameTemplate, c.normalize),
                   c.expected);
-        EXPECT_EQ(
-            ExpandTemplateStepByStep(catalogue, settings, RowOf(c.work), c.nameTemplate, false),
-            c.expected);
+        EXPECT_EQ(ExpandTemplateStepByStep(catalogue, settings, RowOf(c.work), c.nameTemplate,
+                                           c.normalize),
+                  c.expected);
     }
 }
 
@@ -223,17 +227,23 @@
     });
 }
 
+// The entry with an empty search text has no effect. The others run in order: Кой?: Аз! becomes
+// Кой: Аз!, then Кой - Аз!, and the exclamation mark turns into two spaces that the final trimming
+// takes off. Backslashes and spaces side by side are folded before the table looks for them, and a
+// tag that the table makes stays as text.
 TEST(ExpandTemplate, NormalizeRunsAfterTheCleanUpAndBeforeTrimming) {
-    Catalogue catalogue = CatalogueOf({{.title = "Кой?: Аз!"}});
-    // The entry with an empty search text has no effect. The others run in order: Кой?: Аз!
-    // becomes Кой: Аз!, then Кой - Аз!, and the exclamation mark turns into two spaces that the
-    // final trimming takes off.
-    catalogue.normalize = {{"", "x"}, {"?", ""}, {":", " -"}, {"!", "  "}};
-    const Settings settings;
-    EXPECT_EQ(ExpandTemplate(catalogue, settings, 1, "<TITLE>", true), "Кой - Аз");
-    EXPECT_EQ(ExpandTemplate(catalogue, settings, 1, "<TITLE>", false), "Кой?: Аз!");
-    catalogue.normalize.clear();
-    EXPECT_EQ(ExpandTemplate(catalogue, settings, 1, "<TITLE>", true), "Кой?: Аз!");
+    const Work question{.title = "Кой?: Аз!"};
+    const ReplacementTable table = {{"", "x"}, {"?", ""}, {":", " -"}, {"!", "  "}};
+    RunExpandCases({
+        {"normalising on", question, "<TITLE>", "Кой - Аз", "", ".", true, table},
+        {"normalising off", question, "<TITLE>", "Кой?: Аз!", "", ".", false, table},
+        {"empty table", question, "<TITLE>", "Кой?: Аз!", "", ".", true},
+        {"chained", {.title = "а"}, "<TITLE>", "в", "", ".", true, {{"а", "б"}, {"б", "в"}}},
+        {"folded backslashes", {}, "a\\<SERIE>\\b", "a\\b", "", ".", true, {{"\\\\", "!"}}},
+        {"folded spaces", {}, "a    b", "a b", "", ".", true, {{"  ", "!"}}},
+        {"across parts", {.title = "б"}, "а<TITLE>", "в", "", ".", true, {{"аб", "в"}}},
+        {"late tag", {.title = "[SERIE>"}, "<TITLE>", "<SERIE>", "", ".", true, {{"[", "<"}}},
+    });
 }
 
 // The first expansion writes a 0 into the empty Books cell; the second must not come out
@@ -263,6 +273,11 @@
         "",   "<",   ">",       "<SER",    "IE>", "SERIE", "<TIT", "LE>", "\\",
         " ",  "  ",  "-",       "- -",     "/",   "Я",     "x",    "..",  "|",
         "42", "3.5", "<TITLE>", "<SERIE>", "<SL", ">>",    "<<",
+    };
+    // Fixed, not drawn, so that it leaves the rounds as they are. Its entries search for texts that
+    // the pieces and tags contain, and one puts a tag into the finished name.
+    const ReplacementTable normalizeTable = {
+        {"", "x"}, {"..", "."}, {"-", ""}, {"\\", "<"}, {">", "  "}, {"Я", "<SERIE>"},
     };
     // A fixed seed with plain remainders draws from the same number sequence with any standard
     // library, which the library's distributions do not promise.
@@ -300,8 +315,14 @@
         // same work.
         Catalogue fast = CatalogueOf({work});
         Catalogue steps = CatalogueOf({work});
-        ASSERT_EQ(ExpandTemplate(fast, settings, work.row, nameTemplate, false),
-                  ExpandTemplateStepByStep(steps, settings, work.row, nameTemplate, false));
+        fast.normalize = normalizeTable;
+        steps.normalize = normalizeTable;
+        // The normalised run comes second, when both catalogues hold the 0 in an empty Books cell.
+        for (const bool normalize : {false, true}) {
+            SCOPED_TRACE(normalize ? "normalising on" : "normalising off");
+            ASSERT_EQ(ExpandTemplate(fast, settings, work.row, nameTemplate, normalize),
+                      ExpandTemplateStepByStep(steps, settings, work.row, nameTemplate, normalize));
+        }
     }
 }
 
